The Macros dialog exchanges macros, clears them and lists some of them on the Tools menu, but our profile tests check none of this. A swap that lost a macro's menu flag, or a clear that left a key behind, would pass today, and users would lose tools they had set up. Please cover exchanging, clearing and counting macros, their menu ranks, the default argument prompt, the name taken from a command, and how arguments split when they hold shell characters. Awkward texts should also survive an exchange. What the program does must not change.

The present checks on macros cover writing one, reading it back and counting. The lines around `MacroCount(back)` confirm that two macros are counted and that the arguments of both split as expected. The table with the `macroField` entries confirms that each of the four text fields of a macro returns from a file unchanged. Both are about a macro that stays in the slot where it was put.

The interface in `app/macros.h` does more than that. `SwapMacros` exchanges two macros, `ClearMacro` deletes the six keys of one, `MenuMacroNumber` turns a rank on the menu into a macro number, and `MacroFileTitle` derives a name from a command. These operations rearrange or destroy what the user has typed, so a mistake in them costs more than a mistake in a plain read. None of the lines I am touching calls any of them.

The two booleans of `MacroRecord`, `promptForArgs` and `onMenu`, are the easiest members to lose. The `macroField` entries are built from pointers to `QString` members, so they cannot reach a boolean at all. I therefore want a comparison of the whole record. `ExpectMacro` reads a slot and compares all six members, and `FullMacro` builds a record whose four texts all contain the macro's name, so a text that ends up in the wrong slot shows immediately.

An example shows what this gains. Hull asks for its arguments and is off the menu, Deck does both, and Keel does not ask but is on the menu. They sit in slots 1, 2 and 3, and slots 1 and 3 are exchanged. Slot 1 must then hold Keel with `promptForArgs` false and `onMenu` true. If an exchange moved only the texts, slot 1 would still have true and false there. The present checks would stay green, while `ExpectMacro` fails on both flags. That is why the two macros being exchanged differ in both flags, and why Deck sits between them to show that an uninvolved slot is left alone.

Reading back from the same open profile is not enough, because it could return what the process holds in memory and not what reached the disk. Starting the program again on the same path might have the same flaw if profiles are cached by file, which is probably the case. So `ContinueOnCopy` syncs the profile, ends the program, copies the file to a new name and starts a new program on the copy. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed copy leaves `app` empty and the test must not go on to dereference it.

I put that helper into `AppSettingsTest`, whose body is empty at present, and not into the shared fixture header. Only these tests need it. The fixture already gives each test a program with a profile of its own, so the new tests can use `app->Profile()` and need not construct profiles themselves.

For clearing, looking only at the macro count would be weak. `MacroCount` goes from 1 up to the first empty name, so a clear that removed just the name would already end the count. I therefore look at the bytes of the file: after macro 2 of three is cleared, no text `Macro2:` may remain, which covers all six keys without listing them. The keys of macros 1 and 3 and a setting in another section must still be there.

The same case pins down how a gap behaves. With slot 2 cleared, the count is 1, not 2, although slot 3 still holds its macro in full. Filling slot 2 again brings the count back to 3. I state this explicitly because somebody could easily take `MacroCount` for the number of stored macros.

A profile typed by hand may spell its keys in lower case. `Profile::remove` is documented to delete a key whatever the case of its stored spelling, and clearing a macro ought to benefit from that. A small profile with `macro1:name` and its companions checks that the macro is found, is the first on the menu, and leaves no `macro1:` in the file once it is cleared. Without this, a macro could appear to be cleared and come back at the next start.

Menu ranks need a macro that is off the menu in front of those that are on it, otherwise rank and number are equal and the test proves little. With Hull off and Deck and Keel on, rank 1 is macro 2, rank 2 is macro 3 and rank 3 is 0. After slots 1 and 2 are exchanged, rank 1 becomes macro 1 and rank 2 stays macro 3. Taking Keel off the menu then makes rank 2 give 0.

The profile read as `back` is a good place for the default prompt, because the macro typed by hand there has no prompt key. Read for running, it must give "Enter command line argument(s):", and read for editing, it must give an empty text. If those two were confused, the dialog would show the default as though the user had typed it. I do not check the default for a macro saved with an empty prompt, because the header promises it only for a missing one.

`MacroArgumentList` promises that double quotes group blanks and that no other character has a meaning. That matters because a macro is started with an argument list and never through a shell. So `$HOME *.txt a|b;c` must give exactly three arguments, character for character, and `'two words'` must give two, `'two` and `words'`. A backslash stays in the text as well. For the title, `/opt/tools.d/fair.v2.sh` must give `fair.v2`, which rules out stopping at the first full stop or at one in a folder name.

The awkward texts deserve a pass through the exchange too, since a swap reads and writes every field and could quote or unquote a text once too often. I build the new entries from `macroField` and replace only their writer, so the reader and the comparison stay the same. The text goes into slot 2 beside a different macro in slot 1, and the exchange brings it to slot 1, where the existing reader looks. The alternative, a second loop over the texts, would repeat the copying and the message check for no gain.

The price is four more entries in that table, each of which starts programs for every text, so the test takes longer. I accept that because each of the four fields can be mishandled separately. I leave out the menu items themselves, which need a real menu bar; `MenuMacroNumber` covers the numbering beneath them. Nothing in the program changes, and every check now in these places stays as it is.

@@ -1,6 +1,6 @@
 // Program settings read from and written to the INI profile: defaults,
-// the start-up checks with their messages, the yes/no rules, and the file
-// the profile writes.
+// the start-up checks with their messages, the yes/no rules, the file the
+// profile writes, and the user's macros kept in it.
 #include "app/macros.h"
 #include "app/main_frame.h"
 #include "app/program_settings.h"
@@ -47,6 +47,30 @@
     Read r;
     ReadProgramSettings(profile, r.s, [&](const QString &t, int) { r.warnings << t; });
     return r;
+}
+
+// A macro whose texts all hold its name, so that a text found in the wrong slot is noticed.
+MacroRecord FullMacro(const QString &name, bool promptForArgs, bool onMenu) {
+    MacroRecord m;
+    m.name = name;
+    m.command = QStringLiteral("/opt/tools/") + name;
+    m.arguments = QStringLiteral("-n \"%1 one\" two").arg(name);
+    m.argsPrompt = QStringLiteral("Arguments of %1:").arg(name);
+    m.promptForArgs = promptForArgs;
+    m.onMenu = onMenu;
+    return m;
+}
+
+// Compares all six fields of macro n with those wanted.
+void ExpectMacro(const platform::Profile &profile, int n, const MacroRecord &want) {
+    SCOPED_TRACE("macro " + std::to_string(n));
+    const MacroRecord got = ReadMacro(profile, n, false);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.arguments, want.arguments);
+    EXPECT_EQ(got.argsPrompt, want.argsPrompt);
+    EXPECT_EQ(got.promptForArgs, want.promptForArgs);
+    EXPECT_EQ(got.onMenu, want.onMenu);
 }
 
 } // namespace
@@ -255,6 +279,12 @@
     // The added macro is counted next to the one written by hand, from a profile opened after the
     // change.
     EXPECT_EQ(MacroCount(back), 2);
+    // Only the macro written by hand is on the menu; the added one left that flag off.
+    EXPECT_EQ(MenuMacroNumber(back, 1), 1);
+    EXPECT_EQ(MenuMacroNumber(back, 2), 0);
+    // The macro written by hand has no prompt: running it gives the default one, editing it none.
+    EXPECT_EQ(ReadMacro(back, 1, true).argsPrompt, QStringLiteral("Enter command line argument(s):"));
+    EXPECT_TRUE(ReadMacro(back, 1, false).argsPrompt.isEmpty());
     for (int n : {1, 2})
         EXPECT_EQ(MacroArgumentList(ReadMacro(back, n, true).arguments), two) << n;
     // A profile an earlier version wrote (keys escaped, values quoted and
@@ -274,6 +304,25 @@
     platform::Profile old(QStringLiteral("Vesmar"), QStringLiteral("Vezrawin"), path);
     EXPECT_EQ(ReadMacro(old, 1, true).name, QStringLiteral("Old"));
     EXPECT_EQ(MacroArgumentList(ReadMacro(old, 1, true).arguments), two);
+}
+
+// The name a macro gets from its command, and the splitting of its arguments:
+// double quotes group blanks, and what a shell would act on is plain text.
+TEST(ProgramSettings, MacroTitlesAndArgumentsAreTakenLiterally) {
+    EXPECT_EQ(MacroFileTitle(QStringLiteral("/usr/bin/hull.sh")), QStringLiteral("hull"));
+    // Neither the full stop in the folder's name nor the first one in the file's ends the title.
+    EXPECT_EQ(MacroFileTitle(QStringLiteral("/opt/tools.d/fair.v2.sh")), QStringLiteral("fair.v2"));
+    struct Case {
+        const char *typed;
+        QStringList split;
+    } cases[] = {
+        {"\"two words\" one", {QStringLiteral("two words"), QStringLiteral("one")}},
+        {"'two words'", {QStringLiteral("'two"), QStringLiteral("words'")}},
+        {"$HOME *.txt a|b;c", {QStringLiteral("$HOME"), QStringLiteral("*.txt"), QStringLiteral("a|b;c")}},
+        {"dir\\name one", {QStringLiteral("dir\\name"), QStringLiteral("one")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MacroArgumentList(QString::fromLatin1(c.typed)), c.split) << c.typed;
 }
 
 TEST(ProgramSettings, RealsAreReadInTheCLocaleWhateverTheProcessLocale) {
@@ -317,7 +366,90 @@
 }
 
 // For the tests that need a running program, with its messages recorded, and not just a profile.
-class AppSettingsTest : public CorviewFixture {};
+class AppSettingsTest : public CorviewFixture {
+protected:
+    // Ends the program and starts another on a copy of its profile under a new name, so that what
+    // is read afterwards comes from the file and not from what the process holds.
+    void ContinueOnCopy() {
+        ASSERT_TRUE(app->Profile().sync());
+        const QString ini = app->Profile().fileName();
+        app->ExitInstance();
+        app.reset();
+        const QString copy = ini + QStringLiteral(".copy");
+        ASSERT_TRUE(QFile::copy(ini, copy));
+        app = std::make_unique<CCorviewApp>(copy);
+        app->InitCore();
+    }
+};
+
+TEST_F(AppSettingsTest, SwappedMacrosChangePlacesWhole) {
+    StartApp();
+    // The two that change places differ in both flags; the one between them must stay as it is.
+    const MacroRecord hull = FullMacro(QStringLiteral("Hull"), true, false);
+    const MacroRecord deck = FullMacro(QStringLiteral("Deck"), true, true);
+    const MacroRecord keel = FullMacro(QStringLiteral("Keel"), false, true);
+    WriteMacro(app->Profile(), 1, hull);
+    WriteMacro(app->Profile(), 2, deck);
+    WriteMacro(app->Profile(), 3, keel);
+    SwapMacros(app->Profile(), 1, 3);
+    ASSERT_NO_FATAL_FAILURE(ContinueOnCopy());
+    EXPECT_EQ(MacroCount(app->Profile()), 3);
+    ExpectMacro(app->Profile(), 1, keel);
+    ExpectMacro(app->Profile(), 2, deck);
+    ExpectMacro(app->Profile(), 3, hull);
+}
+
+// A cleared macro leaves none of its keys behind. The count ends at the gap,
+// but the macros after it are kept.
+TEST_F(AppSettingsTest, AClearedMacroLeavesNoKeys) {
+    StartApp("[Display]\nWFRepaint=3\n");
+    const MacroRecord hull = FullMacro(QStringLiteral("Hull"), true, false);
+    const MacroRecord deck = FullMacro(QStringLiteral("Deck"), true, true);
+    const MacroRecord keel = FullMacro(QStringLiteral("Keel"), false, true);
+    WriteMacro(app->Profile(), 1, hull);
+    WriteMacro(app->Profile(), 2, deck);
+    WriteMacro(app->Profile(), 3, keel);
+    ClearMacro(app->Profile(), 2);
+    ASSERT_NO_FATAL_FAILURE(ContinueOnCopy());
+    const QByteArray text = ReadAll(app->Profile().fileName());
+    EXPECT_FALSE(text.contains("Macro2:")) << text.toStdString();
+    EXPECT_TRUE(text.contains("WFRepaint=3")) << text.toStdString();
+    EXPECT_EQ(MacroCount(app->Profile()), 1);
+    ExpectMacro(app->Profile(), 1, hull);
+    ExpectMacro(app->Profile(), 3, keel);
+    // With the gap filled the third macro counts again.
+    WriteMacro(app->Profile(), 2, deck);
+    EXPECT_EQ(MacroCount(app->Profile()), 3);
+}
+
+// Keys typed by hand in lower case are cleared like the program's own.
+TEST_F(AppSettingsTest, AMacroInLowerCaseIsClearedToo) {
+    StartApp("[macros]\nmacro1:name=Hull\nmacro1:command=/usr/bin/env\nmacro1:onmenu=yes\n");
+    EXPECT_EQ(MacroCount(app->Profile()), 1);
+    EXPECT_EQ(MenuMacroNumber(app->Profile(), 1), 1);
+    ClearMacro(app->Profile(), 1);
+    EXPECT_EQ(MacroCount(app->Profile()), 0);
+    ASSERT_TRUE(app->Profile().sync());
+    const QByteArray text = ReadAll(app->Profile().fileName());
+    EXPECT_FALSE(text.toLower().contains("macro1:")) << text.toStdString();
+}
+
+TEST_F(AppSettingsTest, MenuRanksPassOverMacrosOffTheMenu) {
+    StartApp();
+    platform::Profile &p = app->Profile();
+    // The first macro is off the menu, so that no rank equals the number of its macro.
+    WriteMacro(p, 1, FullMacro(QStringLiteral("Hull"), true, false));
+    WriteMacro(p, 2, FullMacro(QStringLiteral("Deck"), true, true));
+    WriteMacro(p, 3, FullMacro(QStringLiteral("Keel"), false, true));
+    EXPECT_EQ(MenuMacroNumber(p, 1), 2);
+    EXPECT_EQ(MenuMacroNumber(p, 2), 3);
+    EXPECT_EQ(MenuMacroNumber(p, 3), 0);
+    SwapMacros(p, 1, 2);
+    EXPECT_EQ(MenuMacroNumber(p, 1), 1);
+    EXPECT_EQ(MenuMacroNumber(p, 2), 3);
+    WriteMacro(p, 3, FullMacro(QStringLiteral("Keel"), false, false));
+    EXPECT_EQ(MenuMacroNumber(p, 2), 0);
+}
 
 TEST_F(AppSettingsTest, OrientationMarksWrittenOnlyWhenChanged) {
     StartApp();
@@ -529,6 +661,19 @@
                      },
                      [field](CCorviewApp &a) { return ReadMacro(a.Profile(), 1, false).*field; }};
     };
+    // The same field, but written to slot 2 and brought to slot 1, where it is read, by exchanging
+    // the two macros.
+    auto swappedField = [&macroField](const char *name, QString MacroRecord::*field) {
+        Field f = macroField(name, field);
+        f.write = [field](CCorviewApp &a, const QString &v) {
+            MacroRecord m = FullMacro(QStringLiteral("macro"), false, true);
+            m.*field = v;
+            WriteMacro(a.Profile(), 1, FullMacro(QStringLiteral("other"), true, false));
+            WriteMacro(a.Profile(), 2, m);
+            SwapMacros(a.Profile(), 1, 2);
+        };
+        return f;
+    };
     const QString folder = Path(QStringLiteral("files"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // Puts the text inside a file name in a folder that exists. None of the texts contains a
@@ -539,6 +684,10 @@
         macroField("Macros/Macro1:Command", &MacroRecord::command),
         macroField("Macros/Macro1:Arguments", &MacroRecord::arguments),
         macroField("Macros/Macro1:ArgsPrompt", &MacroRecord::argsPrompt),
+        swappedField("Macros/Macro1:Name after a swap", &MacroRecord::name),
+        swappedField("Macros/Macro1:Command after a swap", &MacroRecord::command),
+        swappedField("Macros/Macro1:Arguments after a swap", &MacroRecord::arguments),
+        swappedField("Macros/Macro1:ArgsPrompt after a swap", &MacroRecord::argsPrompt),
         {"RecentCommands/Command0",
          [](CCorviewApp &a, const QString &v) { a.MainFrame()->RememberCommand(v); },
          [](CCorviewApp &a) { return a.m_settings.recentCommands.value(0); }},
